When voices are sounding, small changes cost as much as starting the notes again. A mod-wheel move, a gain-only port change, a note release and every step of a bow lift each rework all the inlets of the voices they touch, tuning included. On mandolin~ the wheel does all that for no effect. Some inlets are also written twice in a row, first with the port's number and then with the real one. Each of these changes should reach only the inlets it affects, and a repeated wheel or bend value should cost nothing. The sound must stay exactly the same.

The centre of this is applyVoice. It derives everything a voice's object needs from the note, the bend, the voice's state, the wheel and the ports: a log2 and an exp2 for the pitch, a call to mandolinSetting or bowedSetting, a velocity gain, and then a write to each inlet. That is right for a note-on, where everything is new. The trouble is that it is also the only path for changes that concern a single inlet.

The mod wheel is the clearest case. Its handler stores wheel_ and calls applyAll, which runs applyVoice on every voice that is not free. Inside applyVoice, wheel_ appears once, as the factor on the bowed~ vibrato depth. On mandolin~ it does not appear at all, so a wheel sweep over a ringing chord recomputes the tuning, the velocity gain and possibly the muting of each voice, and ends with the numbers the inlets already hold.

The bow lift has the same shape. On each grid step endCell raises liftCells and calls applyVoice, although only the bow slope depends on liftCells. The output gain is a third case: checkPorts ends in applyAll for any difference in the port values, yet gainDb goes to gain_ and no voice formula reads it. A host that automates the gain therefore has every sounding voice reworked in each block where the value moves.

There is also an awkwardness in how applyVoice writes. It first sets every inlet except the frequency to the port's number, and then overwrites those that the note decides. A held bowed~ note with the tuning on gets its bow position, bow velocity and vibrato depth twice. The ObjectPort contract says that a number takes effect at the object's next vector, so the passing number is not heard, but the sequence is wasteful and hard to read: the value of an inlet is only known after following the whole function.

My approach is to separate the formulas from the writing. The pitch, the note settings, the muted damping, the lifted slope and the vibrato depth become small functions in the anonymous namespace. applyVoice fills a complete set of numbers that starts as the ports' numbers, replaces the ones the note decides, and then writes each inlet once. The narrow paths call the same functions for the inlet they need, so a formula still exists in only one place.

The alternative is to remember the last number written to each inlet and skip equal writes. That would save the writes but not the tuning calls and powers, which are probably the larger cost, and it would need new fields in Voice. Splitting by dependency needs no extra state and leaves the class declaration alone. It does mean that the helpers cannot be members, so they take the port numbers and inlet values they need as arguments.

A narrow write is only correct if the other inlets of the voice are already up to date. They are, because a note-on applies the voice in full, and every later change to the bend, the wheel or the ports goes to every voice that is not free. Free voices are skipped today and stay skipped. The same argument allows a repeated wheel or bend value to return early: applying it again would produce the numbers that are already there. Bend messages that do change the value keep the full path, because on a sounding note the pitch feeds the frequency, the tuned bow settings and the per-note gain.

Release needs the most care. For mandolin~ only the damping depends on the state, but the muted damping depends on the frequency, so the release still needs the tuning. With the damping port at 0.99 and a frequency of 440 Hz, the loop gain for a 60 dB fall in 0.04 s is 10 to the power of -3 / 17.6, about 0.675. Today the release writes 0.99 to the damping inlet and then 0.675, along with every other inlet. Afterwards it writes 0.675 to that inlet and touches nothing else. If the port is already below the muted value, the port's number stays, as it does now.

For bowed~, a release sets the bow velocity to 0 and starts the lift. I also write the slope at step 0, which is the port's own number. That looks redundant for a held note, but all sound off also releases voices that are already released, and this resets liftCells. Today the slope then falls back to the port's value, and I want to keep that. As an example of a lift step, take a port slope of 1, a steepest slope of 5 and a lift of 16 steps: step 4 gives 1 + 4 × 0.25 = 2, under both the present expression and the extracted one.

The controller reset currently clears the bend and the wheel, lifts the pedal, which applies each sustained voice, and then applies all voices again. I clear the wheel through its own handler, apply the voices only if the bend was not already at rest, and lift the pedal last. The releases then compute their damping with the bend at 0. The final inlet numbers are the same in either order, because nothing is rendered between these steps.

In checkPorts I compare the new values with the old ones with the gain left out. If nothing else differs, the gain target is set and the function returns. Otherwise applyNumber and applyAll run as before, including when only the number changes. That case is rare, and I prefer not to assume anything about what a "mic" or "seed" message does inside an object. Clearing the DC filters when clean is switched off happens earlier and is unaffected.

Bit-exact output is the constraint I hold throughout. I keep each expression in the same precision and the same order of operations: the tuned note and the equal-tempered frequency remain doubles, the muted damping is still compared as a double with the float port, and the velocity gain multiplies the same floats. The order of writes within one application changes to inlet order, with bang still after all of them. That should not matter to an object that reads its inlets at the next vector.

A useful test drives the player with an ObjectPort that records its calls. On mandolin~ with held notes, a wheel message should cause no setInlet call, and on bowed~ exactly one per sounding voice, to the vibrato depth. A gain-only block should cause none on any instrument. A repeated bend should cause none, and a full application should write each inlet once, with the pluck following the writes.

The other thing to pin down is equivalence. A scenario with bends, a half-raised wheel, pedal releases, a controller reset in the middle of a lift and all sound off over already released voices should leave the same last number in every inlet as a full application would. Any existing comparison of rendered samples has to hold without a tolerance, since no formula changes.

@@ -34,6 +34,31 @@
   }
 }
 
+// The numbers for the inlets of one voice. They start as the ports' own, the
+// instrument replaces those that its note decides, and only then are they
+// written: an inlet gets one number per change, never a passing one.
+class InletNumbers {
+ public:
+  InletNumbers(const PortValues& ports, int count) : count_(count) {
+    for (int i = 0; i < count_; ++i) number_[i] = ports.inlet[i];
+  }
+  float& operator[](int inlet) { return number_[inlet]; }
+  void writeTo(ObjectPort& object) const {
+    for (int i = 0; i < count_; ++i) object.setInlet(i, number_[i]);
+  }
+
+ private:
+  int count_;
+  float number_[PortValues::kMaxInlets] = {};
+};
+
+// True where two sets of checked port values differ in the output gain at
+// most.
+bool sameBeforeGain(PortValues a, const PortValues& b) {
+  a.gainDb = b.gainDb;
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
 // A value in [lo, hi]; NaN gives `fallback`.
 double inRange(double value, double lo, double hi, double fallback) {
   if (value != value) return fallback;
@@ -41,6 +66,61 @@
   if (value > hi) return hi;
   return value;
 }
+
+// A note with its bend, in the two forms the instruments are asked for it.
+struct NotePitch {
+  double tuned;  // the note number for the tuning, moved by the pitch of A4
+  double equal;  // Hz, equal-tempered from A4
+};
+
+// The frequency port is the pitch of A4: notes move with it.
+NotePitch pitchOf(double note, double a4) {
+  return {note + 12.0 * log2(a4 / kA4Hz), a4 * exp2((note - kA4Note) / 12.0)};
+}
+
+// mandolin~'s setting for a pitch under the ports: without the tuning the
+// equal-tempered frequency, without the per-note level a gain of 1.
+MandolinSetting mandolinNote(const NotePitch& pitch, const PortValues& ports, double sampleRate) {
+  MandolinSetting s = mandolinSetting(pitch.tuned, sampleRate);
+  if (ports.tuning == 0.0f) s.frequency = static_cast<float>(pitch.equal);
+  if (ports.clean == 0.0f) s.gain = 1.0f;
+  return s;
+}
+
+// The same for bowed~; without the tuning the bow is the ports' too.
+BowedSetting bowedNote(const NotePitch& pitch, const PortValues& ports, float portPosition, float portVelocity,
+                       double sampleRate) {
+  BowedSetting s = bowedSetting(pitch.tuned, sampleRate);
+  if (ports.tuning == 0.0f) {
+    s.frequency = static_cast<float>(pitch.equal);
+    s.bowPosition = portPosition;
+    s.bowVelocity = portVelocity;
+  }
+  if (ports.clean == 0.0f) s.gain = 1.0f;
+  return s;
+}
+
+// The damping of a released mandolin~ string. It falls 60 dB within
+// kMuteSeconds: its loop gain per period to the power of the periods in that
+// time is 1/1000. A port that damps more than that stays.
+float mutedDamping(float portDamping, float frequency) {
+  const double muted = pow(10.0, -3.0 / (Player::kMuteSeconds * frequency));
+  return muted < portDamping ? static_cast<float>(muted) : portDamping;
+}
+
+// The bow slope of a released bowed~ note, `cells` grid cells into a lift of
+// `allCells`. At velocity 0 alone the bow holds the string still (some 45 dB
+// down within 5 ms, a click), while at the friction curve's steepest slope it
+// barely touches it and the string rings on its own losses. The slope rises
+// to that over kLiftSeconds, since a step all at once kicks the string up by
+// as much as 5 dB.
+float liftedSlope(double portSlope, double steepest, int cells, int allCells) {
+  const double lifted = static_cast<double>(cells) / allCells;
+  return static_cast<float>(portSlope + (steepest - portSlope) * lifted);
+}
+
+// bowed~'s vibrato depth: the port's at the top of the wheel, none at rest.
+float vibratoDepth(float portDepth, float wheel) { return portDepth * wheel; }
 
 }  // namespace
 
@@ -122,8 +202,11 @@
   if (p.clean == 0.0f && ports_.clean != 0.0f) {
     for (DcBlocker& d : dc_) d.clear();
   }
+  const bool gainOnly = sameBeforeGain(p, ports_);
   ports_ = p;
   if (gainChanged) gain_.setTarget(decibelsToGain(p.gainDb));
+  // The output gain comes after the voices: they need not hear of it.
+  if (gainOnly) return;
   applyNumber();
   applyAll();
 }
@@ -177,11 +260,14 @@
     case kControlChange:
       if (size >= 3) controlChange(data1, data2);
       break;
-    case kPitchBend:
+    case kPitchBend: {
       if (size < 3) return;
-      bend_ = kBendSemitones * ((data1 | (data2 << 7)) - kBendCentre) / kBendCentre;
+      const double bend = kBendSemitones * ((data1 | (data2 << 7)) - kBendCentre) / kBendCentre;
+      if (bend == bend_) return;
+      bend_ = bend;
       applyAll();
       break;
+    }
     default: break;
   }
 }
@@ -265,7 +351,8 @@
       // slope all at once kicks the string up by as much as 5 dB).
       if (instrument_ == Instrument::kBowed && v.liftCells < liftCells_) {
         ++v.liftCells;
-        applyVoice(v, false);
+        v.object->setInlet(bowSlopeInlet_, liftedSlope(ports_.inlet[bowSlopeInlet_], hi_[bowSlopeInlet_],
+                                                       v.liftCells, liftCells_));
       }
       v.quietCells = v.loudInCell ? 0 : v.quietCells + 1;
       if (v.quietCells >= quietCellsToFree_) {
@@ -331,15 +418,35 @@
   v.state = State::kReleased;
   v.quietCells = 0;
   v.liftCells = 0;
-  applyVoice(v, false);
+  // The pitch, the level and the other inlets stay as the note has them.
+  ObjectPort& o = *v.object;
+  if (instrument_ == Instrument::kMandolin) {
+    const NotePitch pitch = pitchOf(v.note + bend_, ports_.inlet[frequencyInlet_]);
+    const MandolinSetting s = mandolinNote(pitch, ports_, sampleRate_);
+    o.setInlet(dampingInlet_, mutedDamping(ports_.inlet[dampingInlet_], s.frequency));
+  } else if (instrument_ == Instrument::kBowed) {
+    o.setInlet(bowVelocityInlet_, 0.0f);
+    // The lift starts from the port's slope, also where all sound off
+    // releases a voice whose bow was on its way up already.
+    o.setInlet(bowSlopeInlet_,
+               liftedSlope(ports_.inlet[bowSlopeInlet_], hi_[bowSlopeInlet_], v.liftCells, liftCells_));
+  }
 }
 
 void Player::controlChange(int controller, int value) {
   switch (controller) {
-    case kModWheel:
-      wheel_ = static_cast<float>(value) / 127.0f;
-      applyAll();
-      break;
+    case kModWheel: {
+      const float wheel = static_cast<float>(value) / 127.0f;
+      if (wheel == wheel_) break;
+      wheel_ = wheel;
+      // The wheel is bowed~'s vibrato and nothing else.
+      if (instrument_ != Instrument::kBowed) break;
+      const float depth = vibratoDepth(ports_.inlet[depthInlet_], wheel_);
+      for (Voice& v : voices_) {
+        if (v.state != State::kFree) v.object->setInlet(depthInlet_, depth);
+      }
+      break;
+    }
     case kSustainPedal:
       sustain_ = value >= 64;
       if (!sustain_) {
@@ -357,10 +464,13 @@
       for (DcBlocker& d : dc_) d.clear();
       break;
     case kResetControllers:
-      bend_ = 0.0;
-      wheel_ = 0.0f;
+      controlChange(kModWheel, 0);
+      if (bend_ != 0.0) {
+        bend_ = 0.0;
+        applyAll();
+      }
+      // Last, so that the notes it releases are muted at their unbent pitch.
       controlChange(kSustainPedal, 0);
-      applyAll();
       break;
     default:
       if (controller >= kAllNotesOff) {
@@ -380,63 +490,51 @@
   return static_cast<float>(inRange(hz, lo_[frequencyInlet_], kHighestFrequencyRatio * sampleRate_, kA4Hz));
 }
 
+// For a change that can reach any inlet: the ports or the bend.
 void Player::applyAll() {
   for (Voice& v : voices_) {
     if (v.state != State::kFree) applyVoice(v, false);
   }
 }
 
-// Every inlet of the voice from its note, its state, the controllers and
-// the ports; on a note-on also the pluck.
+// Every inlet of the voice and its level, from its note, its state, the
+// controllers and the ports; on a note-on also the pluck. The wheel, a
+// release and a step of the bow's lift reach fewer inlets and write those
+// alone, with the same functions.
 void Player::applyVoice(Voice& v, bool starting) {
-  ObjectPort& o = *v.object;
-  if (instrument_ == Instrument::kDripple) {
-    for (int i = 0; i < inletCount_; ++i) o.setInlet(i, ports_.inlet[i]);
-    v.level = 1.0f;
-    return;
-  }
-  // The frequency port is the pitch of A4: notes move with it.
-  const double a4 = ports_.inlet[frequencyInlet_];
-  const double note = v.note + bend_;
-  const double tuned = note + 12.0 * log2(a4 / kA4Hz);
-  const double equal = a4 * exp2((note - kA4Note) / 12.0);
-  const bool tuning = ports_.tuning != 0.0f, clean = ports_.clean != 0.0f;
-  const bool bowing = v.state == State::kHeld || v.state == State::kSustained;
-  for (int i = 0; i < inletCount_; ++i) {
-    if (i != frequencyInlet_) o.setInlet(i, ports_.inlet[i]);
-  }
-  if (instrument_ == Instrument::kMandolin) {
-    const MandolinSetting s = mandolinSetting(tuned, sampleRate_);
-    const float frequency = tuning ? s.frequency : static_cast<float>(equal);
-    v.level = clean ? s.gain : 1.0f;
-    o.setInlet(amplitudeInlet_, ports_.inlet[amplitudeInlet_] * velocityGain(v.velocity));
-    if (!bowing) {
-      // A released string falls 60 dB within kMuteSeconds: its loop gain
-      // per period to the power of the periods in that time is 1/1000.
-      const double muted = pow(10.0, -3.0 / (kMuteSeconds * frequency));
-      if (muted < ports_.inlet[dampingInlet_]) o.setInlet(dampingInlet_, static_cast<float>(muted));
-    }
-    o.setInlet(frequencyInlet_, inletFrequency(frequency));
-    if (starting) o.bang();
-  } else {
-    const BowedSetting s = bowedSetting(tuned, sampleRate_);
-    o.setInlet(frequencyInlet_, inletFrequency(tuning ? s.frequency : static_cast<float>(equal)));
-    if (tuning) o.setInlet(bowPositionInlet_, s.bowPosition);
-    const float bow = tuning ? s.bowVelocity : ports_.inlet[bowVelocityInlet_];
-    o.setInlet(bowVelocityInlet_, bowing ? bow : 0.0f);
-    // A released note lifts the bow: at velocity 0 alone the bow holds the
-    // string still (some 45 dB down within 5 ms, a click), while at the
-    // friction curve's steepest slope it barely touches it and the string
-    // rings on its own losses. The slope rises to that over kLiftSeconds,
-    // since a step all at once kicks the string up by as much as 5 dB.
-    if (!bowing) {
-      const double lifted = static_cast<double>(v.liftCells) / liftCells_;
-      const double from = ports_.inlet[bowSlopeInlet_];
-      o.setInlet(bowSlopeInlet_, static_cast<float>(from + (hi_[bowSlopeInlet_] - from) * lifted));
-    }
-    o.setInlet(depthInlet_, ports_.inlet[depthInlet_] * wheel_);
-    v.level = (clean ? s.gain : 1.0f) * velocityGain(v.velocity);
-  }
+  InletNumbers numbers(ports_, inletCount_);
+  const bool released = v.state == State::kReleased;
+  switch (instrument_) {
+    case Instrument::kDripple:
+      v.level = 1.0f;
+      break;
+    case Instrument::kMandolin: {
+      const NotePitch pitch = pitchOf(v.note + bend_, ports_.inlet[frequencyInlet_]);
+      const MandolinSetting s = mandolinNote(pitch, ports_, sampleRate_);
+      numbers[frequencyInlet_] = inletFrequency(s.frequency);
+      numbers[amplitudeInlet_] = ports_.inlet[amplitudeInlet_] * velocityGain(v.velocity);
+      if (released) numbers[dampingInlet_] = mutedDamping(ports_.inlet[dampingInlet_], s.frequency);
+      v.level = s.gain;
+      break;
+    }
+    case Instrument::kBowed: {
+      const NotePitch pitch = pitchOf(v.note + bend_, ports_.inlet[frequencyInlet_]);
+      const BowedSetting s = bowedNote(pitch, ports_, ports_.inlet[bowPositionInlet_],
+                                       ports_.inlet[bowVelocityInlet_], sampleRate_);
+      numbers[frequencyInlet_] = inletFrequency(s.frequency);
+      numbers[bowPositionInlet_] = s.bowPosition;
+      numbers[bowVelocityInlet_] = released ? 0.0f : s.bowVelocity;
+      if (released) {
+        numbers[bowSlopeInlet_] =
+            liftedSlope(ports_.inlet[bowSlopeInlet_], hi_[bowSlopeInlet_], v.liftCells, liftCells_);
+      }
+      numbers[depthInlet_] = vibratoDepth(ports_.inlet[depthInlet_], wheel_);
+      v.level = s.gain * velocityGain(v.velocity);
+      break;
+    }
+  }
+  numbers.writeTo(*v.object);
+  if (starting && instrument_ == Instrument::kMandolin) v.object->bang();
 }
 
 }  // namespace play
